The serve test's runner check passes even if runServe ignores the runner's result and reports success. It also doesn't check that a usage error leaves an installed runner uncalled. If the test is left early by an exception, the runner stays installed and refers to a dead local. The test should catch both mistakes and clear its runner however it ends, so later tests start clean.

The test installs a lambda that stores the request in seen and returns 0, then expects runServe to return 0 for "--http 10.1.2.3:81 --title Hall". The comment above the lambda says that runServe passes the runner's result back as its exit code, but 0 is also what a careless implementation would return after calling the runner and dropping the result. The address, port and title checks prove that the request arrives. They say nothing about the way back.

The cleanup has a separate weakness. The lambda captures seen by reference, and the only thing that uninstalls it is the last statement of the test. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches that statement. An exception does not: GoogleTest by default catches it and goes on to the next test, while the installed runner still holds a reference to a destroyed ServeRequest. A later runServe call with valid arguments would then write through that reference.

I tie the installation to a small scope object whose destructor calls setBoardServeRunner({}). The alternative is a fixture with TearDown, but a fixture's TearDown runs after the test body's locals are gone, and it would split the setup from the one test that needs it. Declaration order matters here: the scope object comes after seen, calls and code, so it is destroyed first and the runner is gone before anything it refers to. Copying is deleted, because a copy would clear the runner a second time at a moment nobody chose. The constructor moves the std::function, so the file includes <utility> itself.

For the result, the lambda returns a variable instead of a literal. The first call keeps code at 0 and its present expectations. The second sets code to 1 and passes "--http 8080". If runServe dropped the result and returned 0, the present lines would still pass, whereas the new expectation would see 0 where it wants 1. I choose 1 because the header documents it as "could not start", so the test stays within the documented exit codes. Since 1 could also come from a run that never reaches the runner, a call counter goes with it and must stand at 2 after that call.

The counter also covers the usage error. With the runner still installed, "--http" without a value must give 2 and leave calls at 2. If runServe called the runner first and reported the usage error afterwards, the exit code alone would look right and only the counter would show the mistake. The header documents 2 for a usage error and says that parseServeRequest yields nothing in that case, so there is no parsed request to hand over. I expect the program to meet these checks as it stands, and only the test needs to change.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace quillon::cli {
 namespace {
+
+// Installs a runner until the end of the scope. Clearing it in the destructor means that a test
+// left early by an exception leaves no runner behind that refers to its locals.
+class ScopedServeRunner {
+public:
+    explicit ScopedServeRunner(BoardServeRunner runner) { setBoardServeRunner(std::move(runner)); }
+    ~ScopedServeRunner() { setBoardServeRunner({}); }
+    ScopedServeRunner(const ScopedServeRunner&) = delete;
+    ScopedServeRunner& operator=(const ScopedServeRunner&) = delete;
+};
 
 TEST(CliServe, ReadsTheListenAddressTitleAndTime)
 {
@@ -86,18 +97,29 @@
     EXPECT_FALSE(err.str().empty());
 
     ServeRequest seen;
-    // The runner captures seen by reference and returns 0, which runServe passes back as its exit
-    // code.
-    setBoardServeRunner([&](const ServeRequest& request, std::ostream&, std::ostream&) {
-        seen = request;
-        return 0;
-    });
+    int calls = 0;
+    int code = 0;
+    // Declared after the locals it captures by reference, so the runner is cleared before they end.
+    const ScopedServeRunner installed(
+        [&](const ServeRequest& request, std::ostream&, std::ostream&) {
+            ++calls;
+            seen = request;
+            return code;
+        });
     EXPECT_EQ(runServe({"--http", "10.1.2.3:81", "--title", "Hall"}, out, err), 0);
     EXPECT_EQ(seen.address, "10.1.2.3");
     EXPECT_EQ(seen.port, 81);
     EXPECT_EQ(seen.title, "Hall");
-    // Cleared because the installed lambda still refers to seen, which ends with this test.
-    setBoardServeRunner({});
+    EXPECT_EQ(calls, 1);
+
+    // The runner's failure comes back as the exit code too.
+    code = 1;
+    EXPECT_EQ(runServe({"--http", "8080"}, out, err), 1);
+    EXPECT_EQ(calls, 2);
+
+    // A usage error never reaches the installed runner.
+    EXPECT_EQ(runServe({"--http"}, out, err), 2);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
